The edit-file tests let failures through. When both the open and the save of a file in a missing folder fail, only the last message is compared, so a wrong text from the failed open goes unnoticed, as does a box that lost its text. Answering Yes to the close question when the save fails also needs pinning, because losing edits there loses the user's work.

The last part of the unreadable-name test opens and saves the path lost, whose folder "gone" does not exist, and queues two message answers. It then compares dialogs.messages().constLast() with the "Cannot create file" text and checks the detail of the last dialog. The scripted dialogs notice a message that has no queued answer or an answer that is left over, but they do not judge what a message says. The text shown by the failed open is therefore never compared with anything, although a message for reading and one for writing are both expected.

Suppose the failed open reports the earlier path typed instead of lost. The present check reads only the last entry, "Cannot create file" followed by lost, and passes. When the complete message list is compared, the second entry has to be "Cannot open file" followed by lost, so the same mistake fails. The list has three entries, because the failed open of typed earlier in the test is also recorded. I prefer this to clearing the record before the second round, because the full list also shows that the successful save to typed brings up no message. Checking that heldText() is still "kept" afterwards covers a failed open or a failed save that empties the box.

The other gap is closing. EditFileWindow documents that mayClose() returns false when the save fails, and that a failed write leaves the edits unsaved. The closing cases before the new test probably all use a file that can be written, so that promise needs a test of its own. I keep it separate from any table of answers, because it needs a failed open first and a second message after the question, which would complicate rows that otherwise differ only in the answer and the outcome.

For the new test I put "all:\r\n" in the box, confirm the unreachable path and add "clean:". The starting text ends with a line break, so the added line gets one too and the expected text is "all:\r\nclean:\r\n". Starting from an empty box would make the expectation depend on how add() treats a box with no lines, which is not what this test is about. Closing with Yes must then show "Save Changes?" followed by the "Cannot create file" message, leave the window visible and leave the text as it was.

A visible window with the right text does not prove that the edits still count as unsaved. The test therefore creates the folder and closes again with Yes: the question must come back as the only message, the window must close, and the file must hold "all:\r\nclean:\r\n". If the failed save had marked the text as saved, the second close would ask nothing and the file would not exist. QDir already comes in through project_windows.h, so no new include is needed, and the program itself does not change.

@@ -115,7 +115,12 @@
     dialogs.answerOpenFile(lost).answerMessage().answerMessage();
     open();
     save();
-    EXPECT_EQ(dialogs.messages().constLast(), QStringLiteral("Cannot create file %1.").arg(lost));
+    // The whole list is compared: the last message alone would hide a wrong one from the failed
+    // Open.
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Cannot open file %1.").arg(typed),
+                                               QStringLiteral("Cannot open file %1.").arg(lost),
+                                               QStringLiteral("Cannot create file %1.").arg(lost)}));
+    EXPECT_EQ(box()->heldText(), QStringLiteral("kept"));
     EXPECT_EQ(dialogs.shown().back().detail, QStringLiteral("No such file or directory"));
 }
 
@@ -169,6 +174,36 @@
     }
 }
 
+TEST_F(EditAFile, ClosingWithYesKeepsTheWindowAndTheEditsWhenTheSaveFails)
+{
+    const QString lost = env.path(QStringLiteral("gone/makefile"));
+    const QString edited = QStringLiteral("all:\r\nclean:\r\n");
+    editor()->show();
+    box()->replaceText(QStringLiteral("all:\r\n"));
+    // The folder "gone" does not exist, but the name is taken over all the same.
+    dialogs.answerOpenFile(lost).answerMessage();
+    open();
+    TextBox(box(), TextBoxKind::Code).add(QStringLiteral("clean:"));
+
+    dialogs.clearShown();
+    // Yes to the question, then the message that the file cannot be written.
+    dialogs.answerMessage(Answer::Yes).answerMessage();
+    editor()->close();
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Save Changes?"),
+                                               QStringLiteral("Cannot create file %1.").arg(lost)}));
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(box()->heldText(), edited);
+
+    // The edits still count as unsaved: once the folder is there, closing asks again and saves.
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("gone"))));
+    dialogs.clearShown();
+    dialogs.answerMessage(Answer::Yes);
+    editor()->close();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Save Changes?")});
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(readFile(lost), "all:\r\nclean:\r\n");
+}
+
 TEST_F(EditAFile, EachFileIsHighlightedForWhatItHolds)
 {
     const struct {
